Coordinates and transport types in Apple Maps records can show values that the database never held. A latitude or longitude stored as a whole number is read as 0.0, and so is one stored as text or a blob, which places the record somewhere false. A directions search with no number for its transport type is reported as "Drive". Whole-number coordinates should come through with their real value. A coordinate or transport type cell that holds no number should leave the field unset, so that people reading the records can trust them.

ReadCoordinate checks only for NULL before it calls cmn::db::GetDouble, and then it compares the result with NoCoordinate. GetDouble accepts FLOAT cells only and returns its default, 0.0, for anything else, including an INTEGER cell. Since 0.0 is not the marker, ReadCoordinate stores it in the axis. A coordinate that was perfectly readable, or one that was never there, therefore ends up as a valid-looking zero.

The transport type has the same weakness in another form. The directions search conversion passes cmn::db::GetInt64(row[2]) straight to TransportTypeToString. GetInt64 returns 0 for a NULL, text or blob cell, and 0 is the stored value for "Drive". The record type allows an empty transport type, but a missing value never produces one: it becomes a definite statement that the person was driving.

Both problems have one cause: the default of a reader cannot be told apart from a real value. SQLite attaches the storage class to each cell, not to the column, so the class has to be looked at before the value is used. A column with REAL affinity would deliver whole numbers as FLOAT anyway, so the INTEGER case matters for columns declared otherwise or for computed ones. I still have to check how the coordinate columns are declared, but the conversion should not depend on it.

I want a small helper, ReadNumber, that returns std::optional<double>: the value of a FLOAT or INTEGER cell, and nothing for text, a blob or NULL. Passing a different default to GetDouble is the obvious alternative, and NoCoordinate as that default would indeed leave the axis alone for text. It would also throw away INTEGER cells, which hold a usable number. Changing GetDouble itself is worse, because other code probably relies on its documented FLOAT-only behaviour. CellView already exposes its type, so the decision can be made here.

ReadTransportType uses ReadNumber only to find out whether there is a number, and then still goes through GetInt64 and TransportTypeToString. That keeps the full 64-bit integer for the lookup, instead of sending it through a double, where a large value could be rounded. It also keeps the present treatment of a FLOAT cell, which GetInt64 truncates toward zero, so a stored 1.0 still gives "Transit".

Take a point with latitude 55 stored as INTEGER and longitude 37.5 stored as FLOAT. Under the present lines the latitude becomes 0.0 and the longitude 37.5, a position on the equator. Under the new lines the point is 55.0, 37.5. If the latitude cell holds text instead, the present result is again 0.0, while the new one leaves the axis at -91.0, its default in location::Coordinates. For a directions search whose transport cell is NULL, the present text is "Drive" and the new one is a null QString; an INTEGER 0 gives "Drive" both before and after.

The marker needs care. An INTEGER -180 is read as 0.0 today; once it is converted to double it equals NoCoordinate, so it has to count as no value just as a FLOAT -180.0 does. The comparison therefore stays after ReadNumber, where it covers both storage classes. I add no range check: a number outside the valid degrees is stored as read, as it is for FLOAT cells now. The comment in the query search conversion mentions only NULL and -180 cells, so it has to say that any cell without a number leaves its axis unset.

Tests should pin down an INTEGER latitude beside a FLOAT longitude, an INTEGER -180, and a text cell that leaves only its own axis at the default. One of these should go through the map region of a query search, because that conversion calls ReadCoordinate directly. For directions searches, NULL and text transport cells should give an empty text, while INTEGER 0 and 1 should still give "Drive" and "Transit". FLOAT and NULL coordinates need a case as well, since their results must stay as they are.

@@ -18,9 +18,12 @@
 
 #include <QtGlobal>
 
+#include <optional>
+
 namespace appleMaps::details {
 namespace {
 
+using cmn::db::CellType;
 using cmn::db::CellView;
 using cmn::db::ResultTable;
 
@@ -62,14 +65,38 @@
     return texts.Get(cmn::db::GetString(cell));
 }
 
+// The number a cell holds, or nothing for text, a blob or NULL. SQLite keeps the storage class per
+// cell, so a whole number can come as INTEGER where its neighbours are FLOAT.
+std::optional<double> ReadNumber(const CellView& cell)
+{
+    switch (cell.type) {
+    case CellType::Float:
+        return cmn::db::GetDouble(cell);
+    case CellType::Integer:
+        return static_cast<double>(cmn::db::GetInt64(cell));
+    case CellType::Text:
+    case CellType::Blob:
+    case CellType::Null:
+        break;
+    }
+    return std::nullopt;
+}
+
+QString ReadTransportType(const CellView& cell)
+{
+    // Zero is a type of its own, "Drive", so a cell without a number must not read as zero.
+    if (!ReadNumber(cell))
+        return {};
+    // Read again as an integer: a double could round a large value.
+    return TransportTypeToString(cmn::db::GetInt64(cell));
+}
+
 void ReadCoordinate(const CellView& cell, double& axis)
 {
-    // A NULL cell or the -180 marker leaves the axis as the caller set it.
-    if (cmn::db::IsNull(cell))
-        return;
-    const double value = cmn::db::GetDouble(cell);
-    if (value != NoCoordinate)
-        axis = value;
+    // A cell without a number or with the -180 marker leaves the axis as the caller set it.
+    const std::optional<double> value = ReadNumber(cell);
+    if (value && *value != NoCoordinate)
+        axis = *value;
 }
 
 void ReadPoint(const TableRow& row, std::size_t latitudeColumn, std::size_t longitudeColumn,
@@ -256,8 +283,8 @@
             item.timestamp = ReadTime(row[0]);
             item.query = ReadText(row[1], texts);
             item.locationDisplayString = ReadText(row[2], texts);
-            // Each axis is read on its own, so a NULL or -180 cell leaves just that axis unset
-            // while the others are read.
+            // Each axis is read on its own, so a cell without a number or with -180 leaves just
+            // that axis unset while the others are read.
             ReadCoordinate(row[3], item.mapRegion.southWest.latitude);
             ReadCoordinate(row[4], item.mapRegion.southWest.longitude);
             ReadCoordinate(row[5], item.mapRegion.northEast.latitude);
@@ -300,7 +327,7 @@
         [&](const TableRow& row) {
             AppleMapsDirectionSearchItem item;
             item.timestamp = ReadTime(row[1]);
-            item.transportType = TransportTypeToString(cmn::db::GetInt64(row[2]));
+            item.transportType = ReadTransportType(row[2]);
             item.telephone = ReadText(row[3], texts);
             item.fax = ReadText(row[4], texts);
             item.url = ReadText(row[5], texts);
